In the piece lifecycle code, `ToggleHold` spells out each step of storing, lifting and putting down a piece as its own nested scan of the playing area, and `ReturnHand` repeats the scan once more. The put-down branch alone has three of these scans, so the rule it applies (refuse on overlap, otherwise place the piece and check for a full board) is hard to read, and a slip in one scan's bounds would be easy to miss. Restructure this so that the branches read as the rules they implement and the playing area's bounds are walked in one place. Gameplay must stay exactly as it is.

The work here is a restructuring of how `ToggleHold` and `ReturnHand` go over the grid. Today both functions write out the same pair of loops, with y running from `PlayTop` to `PlayBottom` and x from `PlayLeft` to `PlayRight`, wherever they need to look at or change cells. That pair stands in the file six times: once for storing, once for lifting, three times for putting down, and once for emptying the hand in `ReturnHand`.

None of these scans is wrong. The trouble is that the rule and the walk are mixed together. In the put-down branch I have to read an `overlap` counter, a loop that transfers cells and an `empty` counter before I can see that the branch says three simple things: refuse if a placed piece is under the hand, otherwise place the piece, and finish the puzzle if nothing is empty. The four bounds are also repeated in each scan, and a mistake in one copy would compile without complaint.

The six scans differ only in what they do with a cell. So I want one function template, `ForEachPlayCell`, that owns the bounds and calls a visitor with x and y. It keeps the present order, row by row with columns inside, although none of the six bodies depends on that order, since each looks at one cell position at a time. The header already uses the same visitor shape in `ForEachStateVariable`, so the idiom is familiar in this program.

Lifting and putting down are mirror images of each other. Lifting finds the cells of `Board` that equal `Selected`, sets them to 0 and writes `Selected` to the same cells of `Hand`. Putting down does exactly that with the two grids swapped. One helper, `MoveSelected`, which takes the source grid and the destination grid, covers both directions. The calls `MoveSelected(Board, Hand)` and `MoveSelected(Hand, Board)` then show the direction directly, which the present loops only show through the order of their assignments.

To pass the grids by reference I need their array type, because both dimensions are part of it. A local alias, `Grid`, for `Int[GridW][GridH]` keeps the signature readable. `Board` and `Hand` are both declared with these extents, so they bind to `Grid&` without a cast, and a grid of any other shape is rejected at compile time.

The two counters in the put-down branch are only ever compared with zero, so what they really answer is a yes-or-no question. I turn them into `HandOverlapsBoard` and `BoardIsFull`, which return `bool`. The first keeps the test as it is: the hand cell equals `Selected` and the board cell is greater than 0. The second is true unless some cell of the playing area is 0, which is the same as `empty == 0` today.

Take a refused put-down as an example. Say `Selected` is 2, the hand has the value 2 at (2,4), (3,4), (2,5) and (3,5), and `Board[3][5]` is 7 while the other three cells are 0 on the board. Today `overlap` ends at 1, so `Holding` becomes 1 and the function returns with both grids untouched. With the new code `HandOverlapsBoard` returns true because of the cell (3,5), the same two statements run, and both grids are again untouched.

Now take the last placement. The playing area is columns 1 to 5 and rows 1 to 8, which makes 40 cells. Suppose 36 of them are filled and the hand covers the remaining four with the selected piece. Today `overlap` is 0, the four cells go to `Board`, `empty` ends at 0 and `Scene` becomes `SceneClear`. In the new version `MoveSelected(Hand, Board)` fills the same four cells, `BoardIsFull` returns true and `Scene` gets the same value. If one more cell were open, `empty` would be 1 today and `BoardIsFull` would return false, so the scene stays as it was in both versions.

The order of the steps in that branch matters and has to survive. The overlap check must finish before any cell moves, because a refusal has to leave the whole piece in the hand. The full-board check must come after the transfer, since before it the cells under the hand still count as empty. Folding everything into a single pass would save some iterations over 40 cells, but it would break the first of these guarantees, so I keep three separate calls.

There is one assignment I can drop along the way. After the overlap check the branch sets `Holding = 0`, but the branch is only entered when `Holding` is already 0, and the only assignment before that point, `Holding = 1`, is followed by a return. So the assignment has no effect. The `Holding = 0` in the store branch is different: that branch tests only `Mode`, so I leave it alone.

Storing does not get a named helper. It has a single use, and its body is one condition: a cell equal to `v` becomes 0. A short lambda passed to `ForEachPlayCell` right there reads well beside the line that picks `v` and the line that sets `StockOut[v]` to 0. If the cursor is on an empty cell, `v` is 0 and the scan writes 0 over zeros, just as it does now. `ReturnHand` gets the same treatment, since it simply sets every hand cell of the playing area to 0.

The helpers go into an unnamed namespace above `TakeOut`, because nothing outside this source file needs them and the header should not have to change. They add no variables at namespace scope. That matters because the header asks for every state variable to be in its own list, so that resetting and comparing state stays complete. Key handling calls `ToggleHold`, `TakeOut` and `ReturnHand` without arguments, and those three signatures stay the same.

Since the outcome must be identical, tests should compare the full game state after each operation. I would pin down five cases: a refused put-down that leaves both grids and `Holding` at 1, a lift followed by a put-down in the same place that restores the board, a final placement that sets `Scene` to `SceneClear`, a store that clears just the piece under the cursor, and a `ReturnHand` that empties the hand. Walls in the frame should keep their values throughout, because the walk still never leaves the playing area. Cases like these probably exist in some form already, which still has to be checked.

@@ -34,6 +34,48 @@
     {{1, 1, 1, 0}, {0, 1, 0, 0}},  // 10 T
 };
 
+namespace {
+
+using Grid = Int[GridW][GridH];
+
+// Calls visit(x, y) for every cell of the playing area, row by row. The frame
+// is left out.
+template <class Visit>
+void ForEachPlayCell(Visit&& visit) {
+  for (Int y = PlayTop; y <= PlayBottom; ++y) {
+    for (Int x = PlayLeft; x <= PlayRight; ++x) visit(x, y);
+  }
+}
+
+// Moves the cells of the selected piece to the same places in the other grid.
+void MoveSelected(Grid& from, Grid& to) {
+  ForEachPlayCell([&from, &to](Int x, Int y) {
+    if (from[x][y] != Selected) return;
+    from[x][y] = 0;
+    to[x][y] = Selected;
+  });
+}
+
+// Whether a placed piece lies under any cell of the selected piece in hand.
+bool HandOverlapsBoard() {
+  bool overlaps = false;
+  ForEachPlayCell([&overlaps](Int x, Int y) {
+    if (Hand[x][y] == Selected && Board[x][y] > 0) overlaps = true;
+  });
+  return overlaps;
+}
+
+// Whether the playing area has no empty cell left.
+bool BoardIsFull() {
+  bool full = true;
+  ForEachPlayCell([&full](Int x, Int y) {
+    if (Board[x][y] == 0) full = false;
+  });
+  return full;
+}
+
+}  // namespace
+
 void TakeOut() {
   if (StockOut[Selected] != 0) return;
 
@@ -60,51 +102,22 @@
 
   if (Mode == ModeStore) {
     const Int v = Board[CursorX][CursorY];
-    for (Int y = PlayTop; y <= PlayBottom; ++y) {
-      for (Int x = PlayLeft; x <= PlayRight; ++x) {
-        if (Board[x][y] == v) Board[x][y] = 0;
-      }
-    }
+    ForEachPlayCell([v](Int x, Int y) {
+      if (Board[x][y] == v) Board[x][y] = 0;
+    });
     Holding = 0;
     StockOut[v] = 0;
   } else if (Mode == ModeMove && Holding == 1) {
     // Lift: the piece keeps its orientation and the cursor stays on it.
-    for (Int y = PlayTop; y <= PlayBottom; ++y) {
-      for (Int x = PlayLeft; x <= PlayRight; ++x) {
-        if (Board[x][y] == Selected) {
-          Board[x][y] = 0;
-          Hand[x][y] = Selected;
-        }
-      }
-    }
+    MoveSelected(Board, Hand);
   } else if (Mode == ModeMove && Holding == 0) {
     // Put down, but only where no placed piece lies under the hand.
-    Int overlap = 0;
-    for (Int y = PlayTop; y <= PlayBottom; ++y) {
-      for (Int x = PlayLeft; x <= PlayRight; ++x) {
-        if (Hand[x][y] == Selected && Board[x][y] > 0) overlap = overlap + 1;
-      }
-    }
-    if (overlap != 0) {
+    if (HandOverlapsBoard()) {
       Holding = 1;
       return;
     }
-    Holding = 0;
-    Int empty = 0;
-    for (Int y = PlayTop; y <= PlayBottom; ++y) {
-      for (Int x = PlayLeft; x <= PlayRight; ++x) {
-        if (Hand[x][y] == Selected) {
-          Hand[x][y] = 0;
-          Board[x][y] = Selected;
-        }
-      }
-    }
-    for (Int y = PlayTop; y <= PlayBottom; ++y) {
-      for (Int x = PlayLeft; x <= PlayRight; ++x) {
-        if (Board[x][y] == 0) empty = empty + 1;
-      }
-    }
-    if (empty == 0) Scene = SceneClear;
+    MoveSelected(Hand, Board);
+    if (BoardIsFull()) Scene = SceneClear;
   } else if (Mode == ModeTakeOut) {
     Holding = 1;
     Mode = ModeMove;
@@ -114,9 +127,7 @@
 void ReturnHand() {
   StockOut[Selected] = 0;
   Holding = 0;
-  for (Int y = PlayTop; y <= PlayBottom; ++y) {
-    for (Int x = PlayLeft; x <= PlayRight; ++x) Hand[x][y] = 0;
-  }
+  ForEachPlayCell([](Int x, Int y) { Hand[x][y] = 0; });
 }
 
 }  // namespace game
